The comparisons with grep run ostrel-filter on its default thread count, which is the machine's core count. What they check therefore depends on the machine, and the thread test compares runs only with one another, never with grep. For the single-literal, several-file flag, standard input, rotated-set and UTF-16 comparisons, we want the output and exit status to be the same on the default count and on one, two, three and seven threads. We also want a log of several megabytes, with context, compared with grep, so that a mistake common to all thread counts is caught.

The grep comparisons start the filter without -j. The options default Threads to 0, which stands for as many threads as there are cores, so one machine may compare a single pass with grep while another compares a parallel run. A fault that needs one particular count can pass unnoticed on any machine that does not happen to have that many cores.

The thread test covers the other half, but in isolation. It takes the output of -j 1 as the reference and holds 2, 3 and 7 threads to it. That proves the counts agree with one another, not that any of them is right. If context were counted wrongly in code that every count shares, all the runs would print the same wrong bytes and the test would still pass. It also never runs the default count, which is what a user gets.

Both gaps close if one helper runs the same arguments on several counts and the comparisons use its result. RunOnAnyThreads runs the filter once without -j, then with -j 1, 2, 3 and 7, and expects the same output and exit status each time. It returns the result of the default run. A caller that compares this result with grep has then compared every count with grep, because the helper has already tied the other runs to it.

I considered writing a loop over thread counts in each test instead. That would repeat the loop already present in the thread test and wrap the grep commands too, although grep's answer does not depend on our thread count. With the helper, grep runs once per case, and most call sites change only in how they start the filter.

Some of these commands have shell text in front of the program: the rotated set changes into a folder first, and one standard input case pipes cat into the filter. The helper therefore takes an optional prefix, empty by default. The -j option goes directly after the program name and before the arguments, so a redirection at the end of the arguments stays where it is. Each run is a shell of its own, so a pipe or a redirected file is opened afresh and no run reads input that an earlier one has consumed.

Take the flags " -n -B 1 -A 2" in the several-file loop. At present the filter runs once, with -n -B 1 -A 2 -e WARN and the file names, and its output is compared with grep's. With the helper the same arguments run five times: once as they are, and once each behind -j 1, -j 2, -j 3 and -j 7. On a machine with eight cores, the present test never tries a single pass for this case; afterwards it does, and on a machine with one core the runs on several threads are tried as well.

The thread test can use the helper directly. Its counts 1, 2, 3 and 7 are all in the helper's list, and it still requires exit status 0. For "-v -e INFO", the present lines compare three runs with the -j 1 run; the new ones compare four runs with the default run. If all four equal the default, they also equal one another, so no existing guarantee is lost and the default count joins the comparison.

The small logs are not enough by themselves. A log of a few hundred lines is probably too short for the program to divide among threads, although that is an inference about its implementation. I therefore want a grep comparison on a log of at least 5 MiB, the kind of size at which dividing the work makes sense. About one line in twenty contains ERROR, and line lengths vary, so matches and their context should fall at many different offsets, including near any point where the text is divided.

The flags for that log are a plain literal, a literal with five lines before and three after, a case-insensitive literal with two lines before, and an exclusion. For " -B 5 -A 3 -e ERROR", a match just after a division needs lines from before it, and a match just before one needs lines from after it. Line numbers are always on, so a count that restarts or slips between parts changes the bytes. I leave context out of the exclusion case, because how the two combine is a separate question from the thread count.

The large log uses plain line feeds and ends with one. grep completes an unfinished last line with a line feed of its own, and a difference there would say nothing about threads. The seed is fixed, as is usual for generated logs in tests, so that a failure can be repeated with the same build. If grep is not installed, the test is skipped.

Failure messages need some care with outputs of this size. EXPECT_EQ on two strings of megabytes would fill the log with them, so the helper and the large comparison use EXPECT_TRUE on the equality, as the thread test already does. The helper names the arguments and the thread count in its message. The smaller comparisons with grep keep EXPECT_EQ or ASSERT_EQ, so a disagreement there still shows both texts.

The cost is five filter runs where there was one. The single-literal comparison starts a few more processes per round on small files, which should be acceptable. What the tests should pin down is that -j never changes the bytes or the exit status for these inputs, and that those bytes are grep's. Nothing here requires that several threads are actually used for standard input, a rotated set or UTF-16 text; the program may well read those in one pass, and the expectations hold either way.

@@ -21,6 +21,21 @@
 namespace {
 
 const std::string Filter = OSTREL_FILTER_BINARY;
+
+// Runs ostrel-filter with the arguments on its default thread count (as many as there are cores)
+// and again on fixed counts, which must give the same bytes and exit status; returns the default
+// run's result. The prefix is shell text before the program: a cd, or a pipe into it.
+ProcessResult RunOnAnyThreads(const std::string& arguments, const std::string& prefix = "")
+{
+    const ProcessResult result = RunShell(prefix + Quote(Filter) + arguments);
+    for (const char* threads : {"1", "2", "3", "7"}) {
+        const ProcessResult again = RunShell(prefix + Quote(Filter) + " -j " + threads + arguments);
+        EXPECT_EQ(again.Status, result.Status) << arguments << " on " << threads << " threads";
+        // Not EXPECT_EQ: the outputs can be megabytes long.
+        EXPECT_TRUE(again.Output == result.Output) << arguments << " on " << threads << " threads";
+    }
+    return result;
+}
 
 } // namespace
 
@@ -89,7 +104,7 @@
         const std::string context =
             exclude ? std::string() : " -B " + std::to_string(before) + " -A " + std::to_string(after);
         const std::string flags = std::string(ignoreCase ? " -i" : "") + (exclude ? " -v" : "") + context;
-        const auto ours = RunShell(Quote(Filter) + " -n" + flags + " -e " + Quote(pattern) + " " + Quote(path));
+        const auto ours = RunOnAnyThreads(" -n" + flags + " -e " + Quote(pattern) + " " + Quote(path));
         const auto grep = RunShell("LC_ALL=C grep -a -n --no-group-separator -F" + flags + " -e " + Quote(pattern) +
                                    " " + Quote(path));
         ASSERT_EQ(ours.Output, grep.Output) << "round " << round << ": pattern " << pattern << flags;
@@ -367,7 +382,7 @@
     for (const std::string& file : files)
         named += " " + Quote(file);
     for (const std::string flags : {"", " -n", " -n -B 1 -A 2", " -v"}) {
-        const auto ours = RunShell(Quote(Filter) + flags + " -e WARN" + named);
+        const auto ours = RunOnAnyThreads(flags + " -e WARN" + named);
         const auto grep = RunShell("LC_ALL=C grep -a -H --no-group-separator -F" + flags + " -e WARN" + named);
         EXPECT_EQ(ours.Output, grep.Output) << flags;
         EXPECT_EQ(ours.Status, grep.Status) << flags;
@@ -379,10 +394,10 @@
               RunShell("LC_ALL=C grep -a -H -F -e WARN " + Quote(files[0])).Output);
 
     // Standard input, alone and among files.
-    EXPECT_EQ(RunShell(Quote(Filter) + " -n -e WARN - < " + Quote(files[1])).Output,
+    EXPECT_EQ(RunOnAnyThreads(" -n -e WARN - < " + Quote(files[1])).Output,
               RunShell("LC_ALL=C grep -a -n -F -e WARN < " + Quote(files[1])).Output);
     EXPECT_EQ(
-        RunShell("cat " + Quote(files[1]) + " | " + Quote(Filter) + " -n -e WARN " + Quote(files[0]) + " -").Output,
+        RunOnAnyThreads(" -n -e WARN " + Quote(files[0]) + " -", "cat " + Quote(files[1]) + " | ").Output,
         RunShell("cat " + Quote(files[1]) + " | LC_ALL=C grep -a -H -n -F -e WARN " + Quote(files[0]) + " -").Output);
 
     // A folder with -R: every file beneath it, in name order.
@@ -431,8 +446,8 @@
     const auto grep = RunShell("cd " + Quote((dir.Path() / "plain").string()) +
                                " && LC_ALL=C grep -a -H -n --no-group-separator -B 1 -F -e WARN" + names);
     for (const std::string named : {"app.log", "app.log.2.zst"}) {
-        const auto ours = RunShell("cd " + Quote((dir.Path() / "packed").string()) + " && " + Quote(Filter) +
-                                   " --set -n -B 1 -e WARN " + named);
+        const auto ours = RunOnAnyThreads(" --set -n -B 1 -e WARN " + named,
+                                          "cd " + Quote((dir.Path() / "packed").string()) + " && ");
         EXPECT_EQ(ours.Output, grep.Output) << named;
         EXPECT_EQ(ours.Status, 0) << named;
     }
@@ -499,11 +514,11 @@
         ASSERT_EQ(RunShell("iconv -f UTF-8 -t " + encoding + " < " + Quote(plain) + " > " + Quote(log) + " && echo ok")
                       .Output,
                   "ok\n");
-        EXPECT_EQ(RunShell(Quote(Filter) + " -n -e 'Größe' " + Quote(log)).Output,
+        EXPECT_EQ(RunOnAnyThreads(" -n -e 'Größe' " + Quote(log)).Output,
                   RunShell("LC_ALL=C grep -n -F 'Größe' " + Quote(plain)).Output)
             << encoding;
         EXPECT_EQ(
-            RunShell(Quote(Filter) + " -n -B 1 -r 'Fehler.*日本 [0-9]+5' " + Quote(log)).Output,
+            RunOnAnyThreads(" -n -B 1 -r 'Fehler.*日本 [0-9]+5' " + Quote(log)).Output,
             RunShell("LC_ALL=C grep -n --no-group-separator -B 1 -E 'Fehler.*日本 [0-9]+5' " + Quote(plain)).Output)
             << encoding;
     }
@@ -601,13 +616,31 @@
     const std::string path = dir.Write("big.log", log);
     for (const char* filters :
          {"-e ERROR", "-B 3 -A 2 -e timeout -A 0 -e WARN", "-v -e INFO", "-i -r 'error.*out\\n'"}) {
-        const auto one = RunShell(Quote(Filter) + " -j 1 -n " + filters + " " + Quote(path));
-        ASSERT_EQ(one.Status, 0) << filters;
-        for (const char* threads : {"2", "3", "7"}) {
-            const auto several = RunShell(Quote(Filter) + " -j " + threads + " -n " + filters + " " + Quote(path));
-            EXPECT_EQ(several.Status, 0) << filters;
-            EXPECT_TRUE(several.Output == one.Output) << filters << " on " << threads << " threads";
-        }
+        const auto result = RunOnAnyThreads(std::string(" -n ") + filters + " " + Quote(path));
+        ASSERT_EQ(result.Status, 0) << filters;
+    }
+}
+
+// A log of several megabytes, enough for threads to share: wherever it is divided, the numbers and
+// the context before and after a match are those grep writes.
+TEST(CommandLineTest, AgreesWithGrepOnALargeLog)
+{
+    if (RunShell("command -v grep >/dev/null && echo yes").Output != "yes\n")
+        GTEST_SKIP() << "grep is not installed";
+    TempDir dir;
+    std::mt19937 random(23);
+    std::string log;
+    for (int i = 1; log.size() < 5u * 1024 * 1024; ++i) {
+        log += random() % 20 == 0 ? "ERROR disk " : "INFO ok ";
+        log += std::to_string(i) + " " + std::string(random() % 80, '.') + "\n";
+    }
+    const std::string path = dir.Write("large.log", log);
+    for (const std::string flags : {" -e ERROR", " -B 5 -A 3 -e ERROR", " -i -B 2 -e error", " -v -e INFO"}) {
+        const auto ours = RunOnAnyThreads(" -n" + flags + " " + Quote(path));
+        const auto grep = RunShell("LC_ALL=C grep -a -n --no-group-separator -F" + flags + " " + Quote(path));
+        ASSERT_EQ(grep.Status, 0) << flags;
+        EXPECT_EQ(ours.Status, 0) << flags;
+        EXPECT_TRUE(ours.Output == grep.Output) << flags;
     }
 }
 
